With a sent picture that is later drawn on while sending by itself is off, the browser still marks it as sent, although the archive holds the earlier version. A sent file whose size differs from when it was queued should carry no mark, so that staff do not rely on an outdated copy.

The status function in the archive link derives the mark from the job's state alone. Once a job is `SendState::Sent`, the file gets `SendMark::Sent`, whatever happens to it afterwards. With AutoSend on this hardly matters, because a picture that is written again is queued again. With AutoSend off nothing queues it, so the old job keeps answering for a file that the archive has never received in its present form.

The job already records the file's size at the moment it was queued, so I can compare that with the size on disk when the mark is asked for. I use `SendMark::None` rather than `Waiting` or `Failed`, since nothing is queued and nothing went wrong. Queuing the file here would be wrong, because a status lookup should not send anything, least of all when the clinic has turned automatic sending off. The job also has `mtimeNs`, but a data folder that is copied or restored can get new write times with identical content, and comparing them would then clear correct marks. The size is the more cautious sign, at the price that a rewrite to exactly the same size keeps its mark.

Take a picture queued at 48213 bytes and sent, then drawn on so that it now has 51007 bytes. Today its mark is `Sent`; with the comparison it is `None`. A picture still at 48213 bytes stays `Sent`. If the size cannot be read, for example because the file is gone, I have no evidence of a change, so the mark also stays `Sent`. The error-code overload of `std::filesystem::file_size` keeps that case from throwing into the browser.

Waiting and failed jobs keep their marks, because neither claims that the archive has the file. The extra cost is one size lookup per sent file, which should be small beside `JobOf`, as that probably reads a job file. A test should mark a job as sent, append bytes to the picture with AutoSend off and expect `None`, and also expect `Sent` for an untouched and for a deleted file.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "dicom/DicomObject.h"
@@ -17,6 +19,18 @@
 #include "dicom/SendQueue.h"
 #include "store/MediaPaths.h"
 #include "store/PatientStore.h"
+
+namespace {
+
+// Whether the file no longer has the size it had when its job was queued. A file whose size
+// cannot be read counts as unchanged.
+bool ChangedSinceQueued(const SendJob& job, const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return !failed && size != static_cast<std::uintmax_t>(job.size);
+}
+
+}  // namespace
 
 // Each early return leaves queue_ and sender_ null, which On() and Link() read as sending being
 // off.
@@ -126,7 +140,11 @@
         if (PatientOfFile(path) == kDefaultPatient) {
             status.mark = SendMark::NoPatient;
         } else if (const auto job = queue_->JobOf(path)) {
-            status.mark = job->state == SendState::Sent      ? SendMark::Sent
+            // The archive has an earlier version of a file that changed after it was sent, so
+            // such a file is not marked as sent.
+            const bool outdated = job->state == SendState::Sent && ChangedSinceQueued(*job, path);
+            status.mark = outdated                           ? SendMark::None
+                          : job->state == SendState::Sent    ? SendMark::Sent
                           : job->state == SendState::Failed  ? SendMark::Failed
                           : job->state == SendState::Waiting ? SendMark::Waiting
                                                              : SendMark::None;
